On the other options page, moving the data folder throws away whatever the user has changed there but not yet confirmed with OK. A new server, transfer limit or metered-network setting jumps back to its stored value once the move ends, even when the move is given up or fails. Pressing OK afterwards then quietly keeps the old settings. Those pending changes should still be on the page after a move and still wait for OK. Settings the user has not touched should continue to show what the configuration holds after the move.

The problem sits at the end of OnBnClickedButton1. Once the user confirms the question, the page is disabled, MoveTo runs, the page is enabled again and Fill is called. Fill sets these controls from the configuration: the server field, both transfer limits, the metered pause box and the metered limit, along with the folder. The controls for the server, the limits and the metered rule are only saved on OK, so at that moment they may hold values that exist nowhere else, and Fill overwrites them.

Take a stored upload limit of 512000 bytes per second, which the box shows as 500. The user sets the box to 800 and then moves the data folder. Today Fill divides 512000 by 1024 and puts 500 back, so a later OK saves 500 and the 800 is gone without a word. With the change the box shows 800 again after Fill, and OK saves 800. If the user cancels the dialog instead, the stored 500 stands, because the 800 is not written to the configuration during the move.

The loss does not depend on the move succeeding. MoveTo returns nothing, and Fill runs after it whatever happened inside. A logout that times out, where nothing is moved at all, therefore resets the page just as a completed move does. Handling this in OnBnClickedButton1, around the call to MoveTo, covers those outcomes in one place, without MoveTo having to know anything about the controls.

The obvious shortcut is to drop the call to Fill and refresh only the folder. I decide against it, because the configuration can really change during a move. The application is started again afterwards, which probably brings up the login dialog in some cases, and a confirmed login can store another server. A page that was never refilled would then show the old server, and the next OK would see it as a change and write it back over the new one. The notices switch is also not persisted, so it has to be read again from the new worker's configuration.

So Fill stays, and only the settings that the user has really changed are put back. A setting counts as changed when the control's value differs from what the configuration gives for it just before the move. Suppose the download limit is stored as 0 and its box shows 0: the two agree, and whatever Fill reads afterwards remains. If the metered limit is stored as 100 KB and its box shows 250, the two differ, and 250 returns after Fill. Each of the five settings is judged on its own, so an edited limit does not drag an untouched server field along with it.

For that comparison I need the stored values in exactly the form the controls show: the server as field text, the limits in whole kilobytes. Those conversions stand inside Fill today. Writing them a second time next to the move would invite the two copies to drift apart, and then an untouched control would look edited. I therefore move them into one helper, StoredFields, which returns a small struct, ServiceFields, and let both Fill and the move use it. Without a worker the struct's own defaults apply: an empty server, limits of 0 and the pause box checked. Those are the values Fill uses now in that case, so its result does not change.

The server text stays a QString in the struct. Converting the typed text to the local code page and back could turn a character it cannot hold into a question mark, and restoring must not alter what the user typed. The other alternative for detecting edits is a remembered copy of what Fill last displayed, but that would need a new member in the class declaration, and the configuration already serves as the reference.

Timing matters too. Both sets of values are taken after the question is answered and before the page is disabled, while the work pointer is still the worker that was checked at the start. MoveTo can replace that worker, so the stored values have to be copied out beforehand; they are plain values and stay valid. Fill fetches the current worker itself afterwards.

Two edge cases look harmless. A stored limit above the box's maximum, such as 2000000 KB/s against 1000000, makes the box differ from the stored value without any edit, but putting 1000000 back gives what Fill shows anyway. When the pause box is restored, its toggled signal should enable or disable the metered limit to match, since the page connects the two in its constructor; that connection is worth checking in a test.

A test should change one limit and the pause box, run a move with a chosen folder, and expect both edits to be shown while the configuration still holds the old values. It should then accept the page and expect the new values to be stored. A second case should leave the controls alone, let the stored server differ after the move, and expect the page to show the new one. A refused logout with an edited server deserves a case as well, since nothing moves there and the edit must still survive.

@@ -5,7 +5,8 @@
  * other page (which can refuse a bad server address and keep the dialog open), then the proxy,
  * then the sync-folder and ignore pages. The notices and autostart boxes and the data-folder move
  * act at once, without OK. A move logs out, stops the worker and log, moves the folder and
- * restarts the app. Without a worker the pages show defaults.
+ * restarts the app; the other page is then filled again, except for the settings the user has
+ * changed there and not yet saved with OK. Without a worker the pages show defaults.
  */
 #include "shell/Option.h"
 
@@ -70,6 +71,31 @@
 // counts only where the caller looks at it.
 QMessageBox::StandardButton MoveBox(QWidget* parent, const QString& text) {
   return ShowBox(parent, QMessageBox::Question, kHintTitle, text, QMessageBox::Ok | QMessageBox::Cancel);
+}
+
+// The settings of the other-options page that are saved only on OK, in the form its controls show
+// them. The initial values are what the page shows without a worker.
+struct ServiceFields {
+  QString server;
+  int uploadLimit = 0;    // KB/s
+  int downloadLimit = 0;  // KB/s
+  bool meteredPause = true;
+  int meteredLimit = 0;  // KB
+};
+
+// The fields as the worker's configuration holds them now.
+ServiceFields StoredFields(CWork* work) {
+  ServiceFields fields;
+  if (!work) return fields;
+  const CConfig& config = work->GetConfig();
+  fields.server = Ui(ServerFieldText(config.Get(CConfig::kAuthServer)));
+  // The boxes show whole kilobytes: the config value divided by 1024, so 2097152 shows as 2048
+  // KB/s.
+  fields.uploadLimit = static_cast<int>(config.RateLimit(CConfig::kUploadLimit) / 1024);
+  fields.downloadLimit = static_cast<int>(config.RateLimit(CConfig::kDownloadLimit) / 1024);
+  fields.meteredPause = config.PausesOnMetered();
+  fields.meteredLimit = static_cast<int>(config.MeteredLimit() / 1024);
+  return fields;
 }
 
 QLineEdit* MakeEdit(QWidget* parent, int id, int limit) {
@@ -224,13 +250,12 @@
   // Without a worker the box shows checked; otherwise any nonzero stored value means checked.
   notices_->setChecked(work ? work->GetConfig().GetShowNotices() != 0 : true);
   autostart_->setChecked(platform::AutostartEnabled());
-  server_->setText(work ? Ui(ServerFieldText(work->GetConfig().Get(CConfig::kAuthServer))) : QString());
-  // The box shows whole kilobytes: the config value divided by 1024, so 2097152 shows as 2048
-  // KB/s.
-  uploadLimit_->setValue(work ? static_cast<int>(work->GetConfig().RateLimit(CConfig::kUploadLimit) / 1024) : 0);
-  downloadLimit_->setValue(work ? static_cast<int>(work->GetConfig().RateLimit(CConfig::kDownloadLimit) / 1024) : 0);
-  meteredPause_->setChecked(work ? work->GetConfig().PausesOnMetered() : true);
-  meteredLimit_->setValue(work ? static_cast<int>(work->GetConfig().MeteredLimit() / 1024) : 0);
+  const ServiceFields stored = StoredFields(work);
+  server_->setText(stored.server);
+  uploadLimit_->setValue(stored.uploadLimit);
+  downloadLimit_->setValue(stored.downloadLimit);
+  meteredPause_->setChecked(stored.meteredPause);
+  meteredLimit_->setValue(stored.meteredLimit);
   meteredLimit_->setEnabled(meteredPause_->isChecked());
 }
 
@@ -305,12 +330,22 @@
   }
   const QString question = QString::fromUtf8("是否把vessa数据从%1移动到%2").arg(Ui(oldFolder), Ui(newFolder));
   if (MoveBox(this, question) != QMessageBox::Ok) return;
+  // Taken before the move, which can replace the worker: a control that differs from the stored
+  // value holds a change that still waits for OK.
+  const ServiceFields stored = StoredFields(work);
+  const ServiceFields shown{server_->text(), uploadLimit_->value(), downloadLimit_->value(),
+                            meteredPause_->isChecked(), meteredLimit_->value()};
   setEnabled(false);  // no second move while this one waits
   MoveTo(oldFolder, newFolder);
   setEnabled(true);
   // Fill reads the config again, so the page shows the folder and settings as they stand after the
-  // move or after its failure.
+  // move or after its failure. Only the user's unsaved changes are then put back.
   Fill();
+  if (shown.server != stored.server) server_->setText(shown.server);
+  if (shown.uploadLimit != stored.uploadLimit) uploadLimit_->setValue(shown.uploadLimit);
+  if (shown.downloadLimit != stored.downloadLimit) downloadLimit_->setValue(shown.downloadLimit);
+  if (shown.meteredPause != stored.meteredPause) meteredPause_->setChecked(shown.meteredPause);
+  if (shown.meteredLimit != stored.meteredLimit) meteredLimit_->setValue(shown.meteredLimit);
 }
 
 void COtherOptions::MoveTo(const std::string& oldFolder, const std::string& newFolder) {
